The tests never choose a command through its menu row, so an entry wired to the wrong command would go unnoticed. Have them choose pencil marks, activity, hint number, refresh and New from the menu, in both languages, and check each one's effect.

A `MenuRow` carries a control, a caption and an `action`, and the window presumably runs that `action` when the user picks an entry. The tests exercise commands by pressing toolbar keys or by calling the click handlers directly, and neither path reads `action` from a menu row. If the row of `mnurefresh` held the handler of `mnunumber`, the control and its caption would still be right, and only a user would notice the mistake.

I could compare each row's `action` with the handler I expect, but that would pin the wiring and not the outcome, and it would break if a row used a small wrapper. I prefer to act as the user does: find the row by its control, run its `action` inside `runevent`, and look at the board and windows afterwards. `runevent` is the guard that all events of the window go through, so a fault is treated here as it is in the program. The helper belongs beside the other small helpers near the top, and the test fits after the one for the toolbar keys.

A lookup that finds nothing must not pass quietly, so a control without a row adds a failure. A title probably has no `action`, since it only opens a menu. The helper therefore asserts that the pointer is set before it calls it, and it names the row in the message. I leave out commands that wait at the light or open a file dialog, because they need scripted answers and would blur what this test is about.

Each check should depend on the entry just chosen. With a 5 in cell 0, cell 80 starts with all nine marks, and `eliminate(80, "9")` leaves "12345678". Choosing `mnurefresh` must bring back "123456789", whereas a row wired to `mnunumber_Click` would leave "12345678" and fail. In the same way the 5 is still in its box until `mnunew` is chosen, after which `boxtexts()` must equal `emptyboard`. Pencil marks, the activity window and the hint number all start switched off, so one choice of each has to switch it on. `Commands` runs once per language, so both are covered.

@@ -37,6 +37,18 @@
         runevent([&] {
           (&keys.front() == toolbar1rows().data() ? Toolbar1_ButtonClick : Toolbar2_ButtonClick)(row);
         });
+}
+
+// Chooses a menu entry the way the user would: finds its row and runs the row's action inside
+// runevent. A control without a row, or a row without an action, fails the test.
+void choose(const Control& entry) {
+  for (const MenuRow& row : menurows())
+    if (row.control == &entry) {
+      ASSERT_TRUE(row.action != nullptr) << row.name;
+      runevent(row.action);
+      return;
+    }
+  ADD_FAILURE() << "the menu has no row for this control";
 }
 
 // The ten ring pictures open and close together: each one is checked against picture 0, so a
@@ -692,6 +704,22 @@
   player.script = {go};
   press(Toolbar1::suggerisci);
   EXPECT_EQ(values(), fullboard);
+}
+
+// Mark 9 of cell 80 is deleted first, so that refresh has something to bring back.
+TEST_P(Commands, MenuEntriesRunTheirOwnCommands) {
+  put(with({{0, '5'}}));
+  choose(mnupencil);
+  EXPECT_TRUE(pencilmarks());
+  choose(mnuactivity);
+  EXPECT_TRUE(Frmlog::visible && mnuactivity.ticked);
+  choose(mnunumber);
+  EXPECT_TRUE(mnunumber.ticked && Label3.visible && Text5.visible);
+  eliminate(80, "9");
+  choose(mnurefresh);
+  EXPECT_EQ(visiblemarks(80), "123456789");
+  choose(mnunew);
+  EXPECT_EQ(boxtexts(), emptyboard);
 }
 
 TEST_P(Commands, ADoubleClickOnTheFrameShowsAndHidesTheHiddenTools) {
